When libcurl's multi handle stops working, the HTTPS client does not recover. A failing step goes unnoticed, so requests in flight can wait for good, although every request is promised exactly one answer. A multi handle that could not be created, or that refuses a new request while idle, is also kept for the client's whole life.

If the handle keeps failing, the requests left in it should get a failed reply that gives libcurl's reason, and later requests should get a working handle. A brief failure must not end a request. Dropping the client still ends its requests unanswered.

The multi handle is the one libcurl object that all transfers of a client share, and `Poll` drives it with `curl_multi_perform`. That function returns a `CURLMcode`, and `Poll` discards it. The only way a transfer leaves the list after that is through a `CURLMSG_DONE` message read from the same handle. If the handle itself is in trouble, such a message may never come.

In that case `Poll` sees that `transfers` is not empty, calls `SchedulePoll`, and the same failing step is taken again on the next round. The request is neither answered nor dropped. The total timeout probably does not help, because libcurl checks it inside the very call that is failing. The `HttpsClient` interface promises that every client answers every request exactly once, so a caller has no reason to guard against this silence.

There is a related gap at the other end of the handle's life. `Get` tests `impl_->multi` and answers "the network library failed to start" when it is null, but nothing in that branch tries to create the handle again. A single failed `curl_multi_init`, for instance in a moment of low memory, therefore turns every later request into the same failure until the client is rebuilt.

Both gaps have the same cause: the multi handle is treated as something that is created once and then always works. I want it to be replaceable. `OpenMulti` creates a handle if there is none and reports whether one exists, and `CloseMulti` frees the current one and sets the pointer to null. `Get` calls `OpenMulti` where it now only tests the pointer, so a null handle means "open one now" and no longer means "fail for ever".

The next question is when to give a handle up. Ending all transfers at the first result other than `CURLM_OK` would be simplest, but it would make some requests worse off than today. A step can fail once, for example on an allocation, and the following step can work; today such a request carries on and gets its real reply. So I count failed steps in `failedSteps`, reset the count on each good step, and give up only when it reaches `kMaxFailedSteps`, which is 10. Since each transfer step belongs to one frame, ten of them are a short wait for a request that would otherwise hang.

The order inside `Poll` matters. The finished messages are still read after a failed step and before the verdict, because one transfer may have completed in the same step that reports an error for another. Such a transfer goes through `Finish` and keeps its own result. Only what remains in `transfers` afterwards is handed to `Abandon`.

`Abandon` builds a failed reply for each remaining transfer, with the text of `curl_multi_strerror` after "the network library kept failing: ". It also asks for the response code, as a reply to a transfer whose headers had arrived can then carry that status. `ok` stays at its default of false, so a partly received body never passes for a result. The list is then cleared and the multi handle closed, in that order of dependence: each easy handle leaves the multi handle and is freed before the multi handle goes.

That rule about order now matters in three places: the destructor, `Finish` and `Abandon`. I therefore put the pair of `curl_multi_remove_handle` and `curl_easy_cleanup` into `Release`, and the pair of releasing and delivering into `End`, which `Finish` and `Abandon` share. The destructor uses `Release` alone, because requests in flight when the client is dropped still end without a reply. That is a documented decision in the comment there, and I leave it as it is.

Take two requests in flight, and suppose `curl_multi_perform` starts to return `CURLM_INTERNAL_ERROR` on every step, with the first request completing in the first failing step. Under the present lines the first gets its reply, while the second stays in `transfers`, `inFlight()` stays at 1 and `Poll` is posted again without end. Under the new lines the first gets the same reply. At the tenth failed step in a row the second gets `ok` false and the library's reason, `inFlight()` drops to 0 and no further poll is posted. If only nine steps fail and the next one succeeds, `failedSteps` returns to 0 and the second request continues undisturbed.

As a second example, suppose the multi handle is null because its creation failed, and two calls to `Get` follow with valid addresses. Today both are answered with "the network library failed to start". With `OpenMulti` the first call tries again, and if creation works this time, that request goes out normally and the second one uses the same handle. If creation still fails, the caller gets the same text as today, and the next call makes another attempt.

`Start` has its own sign of a bad handle, namely `curl_multi_add_handle` returning something other than `CURLM_OK`. The request concerned keeps its present answer, "the network library refused it". When no other transfer uses the handle I also close it, so that the next `Get` opens a fresh one. When others are in flight I leave it alone, because the refusal may concern only the new handle, and `Poll` will find out if the multi handle is really broken. Without the `transfers.empty()` check, a single refusal would pull the handle away from under healthy transfers.

I see no danger of re-entry. `Deliver` posts the reply to the queue and does not call the callback directly, so no caller can start a new `Get` while `Abandon` is walking the list. A callback that retries at once runs later, finds the pointer null and gets a new handle. A new handle does start without the connections and cached certificates of the old one, so the first request on it is slower, which is acceptable after such a failure. `CloseMulti` also resets `failedSteps`, so a new handle does not inherit the failures of the old one.

The alternative of handing the surviving transfers to a new multi handle and letting them go on does not convince me. After a failed step their internal state is uncertain, and a request that has been partly sent would have to start over. A plain failure is something callers must handle already. The comment in `inFlight` has to mention `Abandon` too, because a transfer now stops counting there as well as in `Finish`; the daily gift test, for one, waits for that count to reach 0.

A test should pin down that a healthy client behaves as before, which the existing tests over a real connection probably cover. The failure path needs `curl_multi_perform` to be replaced at link time, since the public interface offers no way to break the handle. With such a stand-in I would check that nine failures followed by a success leave the request alive, that ten give exactly one failed reply, and that a `Get` after that succeeds. A similar replacement for `curl_multi_init` that fails once would cover the start.

@@ -2,8 +2,9 @@
  * Runs HTTPS GET requests on libcurl's multi interface, driven by tasks on a ServiceQueue. Get
  * checks the address, Start sets up a transfer, and Poll moves all transfers forward and posts
  * itself again while any remain. Finish turns an ended transfer into a reply, and Deliver posts it
- * to the same queue, for failures as well. The queue is held by plain pointer and must outlive the
- * client.
+ * to the same queue, for failures as well. A multi handle that keeps failing is given up: Abandon
+ * answers the requests left in it, and the next Get opens a new one. The queue is held by plain
+ * pointer and must outlive the client.
  */
 #include "platform/CurlHttpsClient.h"
 
@@ -50,18 +51,46 @@
 struct CurlHttpsClient::Impl : std::enable_shared_from_this<Impl> {
   ServiceQueue* queue = nullptr;
   Options options;
+  // Null when it could not be created or was given up; the next Get then tries to open another.
+  // Never null while there are transfers.
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
   bool pollPosted = false;
-
-  // Handles leave the multi handle before they are freed. Requests still in flight end here
-  // without a reply.
+  // Failed steps in a row on the present multi handle. A single failure may pass, so the handle is
+  // given up only when the count reaches the limit.
+  static constexpr int kMaxFailedSteps = 10;
+  int failedSteps = 0;
+
+  // Requests still in flight end here without a reply.
   ~Impl() {
-    for (auto& t : transfers) {
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
+    for (auto& t : transfers) Release(t->easy);
+    CloseMulti();
+  }
+
+  // Keeps a multi handle that is already open. False if there is none and none can be created.
+  bool OpenMulti() {
+    if (!multi) multi = curl_multi_init();
+    return multi != nullptr;
+  }
+
+  // The transfers must have been released before.
+  void CloseMulti() {
     if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
+    failedSteps = 0;
+  }
+
+  // A handle leaves the multi handle before it is freed.
+  void Release(CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+
+  // Frees the transfer's handle and posts its one reply. The caller keeps the transfer alive
+  // meanwhile, because the handle points into it.
+  void End(Transfer& transfer, HttpsReply reply) {
+    Release(transfer.easy);
+    Deliver(std::move(transfer.onReply), std::move(reply));
   }
 
   void Deliver(std::function<void(HttpsReply)> onReply, HttpsReply reply) {
@@ -122,6 +151,9 @@
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
       // The transfer is not in the list yet, so its handle has to be freed here.
       curl_easy_cleanup(easy);
+      // An idle multi handle that refuses a transfer is replaced at the next Get. One in use stays,
+      // and Poll finds out whether it still works.
+      if (transfers.empty()) CloseMulti();
       Deliver(std::move(transfer->onReply), {false, 0, {}, "the network library refused it"});
       return;
     }
@@ -131,7 +163,9 @@
 
   void Poll() {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode step = curl_multi_perform(multi, &running);
+    // The messages are read after a failed step too: a transfer that ended in it keeps its own
+    // result.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -139,7 +173,27 @@
       // the message invalid.
       Finish(message->easy_handle, message->data.result);
     }
+    if (step == CURLM_OK) {
+      failedSteps = 0;
+    } else if (++failedSteps >= kMaxFailedSteps) {
+      Abandon(step);
+    }
     if (!transfers.empty()) SchedulePoll();
+  }
+
+  // Gives up a multi handle that keeps failing. No message will come for the transfers left in it,
+  // so they are answered here.
+  void Abandon(CURLMcode step) {
+    for (auto& t : transfers) {
+      HttpsReply reply;
+      // Stays 0 unless the server's headers had already arrived.
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &reply.status);
+      reply.error = std::string("the network library kept failing: ") + curl_multi_strerror(step);
+      // Only posts the reply, so no callback can change the list during this loop.
+      End(*t, std::move(reply));
+    }
+    transfers.clear();
+    CloseMulti();
   }
 
   void Finish(CURL* easy, CURLcode result) {
@@ -166,9 +220,7 @@
       reply.ok = true;
       reply.body = std::move(transfer->body);
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    Deliver(std::move(transfer->onReply), std::move(reply));
+    End(*transfer, std::move(reply));
   }
 };
 
@@ -194,7 +246,8 @@
     impl_->Deliver(std::move(onReply), {false, 0, {}, "refused address \"" + url + "\": " + why});
     return;
   }
-  if (!impl_->multi) {
+  // Tried anew for each request, so one failure to open the multi handle is not final.
+  if (!impl_->OpenMulti()) {
     impl_->Deliver(std::move(onReply), {false, 0, {}, "the network library failed to start"});
     return;
   }
@@ -202,7 +255,7 @@
 }
 
 size_t CurlHttpsClient::inFlight() const {
-  // A transfer stops counting in Finish, before its callback has run.
+  // A transfer stops counting in Finish or Abandon, before its callback has run.
   return impl_->transfers.size();
 }
 
